When a mesh file lacks a phase interface, the meshfree phase check stops at the first node it finds and names only that one. A missing interface usually touches a whole row of nodes, and several interfaces can be missing at once, so the user learns of the faults one run at a time. The check should go through all nodes of the block before it fails, and report each affected pair of phase groups once, with the number of further nodes and their numbers, cutting a long list short. The existing error sentence should stay as it is, and a sound mesh should still pass silently.

CheckPhaseInterfaces goes through the block's nodes and looks only at those whose phase is Node::kPhaseBoundary. For such a node it takes the phase of each of its cells and asks NodeInPhase whether the node counts as part of that phase. At the first cell where the answer is no, it picks a second phase group for the message, prints one error and returns false. The exit sits inside the innermost part of the loop, so nothing after that node is examined.

That early exit is the whole problem. The verdict is right, because one such node is enough to make the supports wrong, but the message undersells the fault. An interface is a line of nodes between two groups, so when the mesh file omits it, every node on that line is likely to fail in the same way. A user who reads about one node may well add that node alone, run again and be told about the next one. If two interfaces are missing, the second stays hidden until the first is mended.

I want the check to finish its pass, collect what it finds, and report afterwards. The natural unit for the report is the pair of phase groups, because that is what an interface joins and what the user has to add. Printing the present sentence once for every node would be the smallest change, but an interface of two hundred nodes would then print two hundred nearly identical sentences, and a second missing pair would be lost among them.

So I keep a small record per pair: the lower group, the higher group and the model numbers of the nodes found. The records live in a vector in the order in which the pairs turn up, and a linear search finds the right one. There are only a few phase groups in practice, so a map would gain nothing, and it would order the pairs by number instead of by discovery. Discovery order matters here, because it keeps the first sentence printed identical to the one that is printed today.

A node has several cells, and often more than one of them lies in the same unlisted group. For two groups that both miss the node, the pair is also reached from both sides. Without care the node would enter its record several times and the count would be wrong. Since the pass handles one node completely before it goes to the next, a repeat can only be the last number already in the record, so comparing with the back of the vector is enough.

The choice of the second group stays as it is: the phase of the last of the node's cells that lies outside the missing group, or the missing group itself if there is no such cell. At a node where three groups meet, this gives one pair for each group the node is missing from, rather than every combination. With cells in groups 1, 2 and 3 in that order and no interface at all, the pairs are 1 and 3, then 2 and 3, and each of the three groups is named. Changing the rule would alter which pair the first sentence names, and I see no need for that.

The report itself has two parts. The existing sentence is printed for the first node of each pair with the same wording and the same file name. If the pair has more nodes, one further line gives their count and their numbers. I sort those numbers, because the pass follows the block's own node order, which probably differs from the order in the mesh file, and ascending numbers are easier to look up. The line shows at most twenty numbers and then says how many remain, so a large mesh does not flood the console.

Take a block where groups 1 and 2 share nodes 12, 13, 14 and 15, no interface lists them, and the pass meets node 14 first. Today the output is the sentence about node 14 and nothing else. With the new code the same sentence comes first, followed by "The same holds for 3 more nodes of these groups: 12, 13, 15." The function returns false in both cases.

For a longer line, suppose 26 nodes are shared and unlisted. Today one of them is named. With the new code the first is named in the sentence, the second line speaks of 25 more nodes, prints the twenty lowest numbers among them and ends with "and 5 more." If exactly one node is affected, the second line is not printed, so the output for that case is what it is now.

The return value keeps its meaning: true when nothing was collected, false otherwise. The meshfree assembly only tests that value and stops, so it needs no change. A sound mesh already costs a full pass today and still does, with an empty vector on top. Only a faulty mesh takes longer than before, and its run ends there anyway. The check still covers the nodes of one block, so a fault that lies wholly in another block is reported only when that block is checked.

A test can install a ReportCapture and pin down several cases: a single unlisted node gives exactly the present sentence; several nodes of one pair give one sentence and one line with the right count, each number once and in ascending order; two missing interfaces give two sentences. I would also test 21 and 22 affected nodes, because 20 further nodes must be listed in full while 21 must end with "and 1 more." A mesh with complete interfaces should report nothing and return true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kernel/BlockAnalysis.h"
 #include "kernel/Reporter.h"
@@ -18,6 +19,9 @@
 // of another point misses a linear field by a good part of the distance between the
 // points, and a damaged value by its damage.
 constexpr double kReproductionTolerance = 1e-6;
+
+// How many nodes the report of a missing phase interface lists beside the one it names first.
+constexpr std::size_t kListedNodes = 20;
 
 // A sum with the sum of the magnitudes of its terms.
 struct Sum {
@@ -49,6 +53,41 @@
     return x.Is(derivative == 0 ? 1.0 : 0.0) && y.Is(derivative == 1 ? 1.0 : 0.0);
 }
 
+// Two phase groups (low <= high) and the nodes that no interface between them lists: model
+// numbers, each once, in the order found.
+struct MissingInterface {
+    int low = 0;
+    int high = 0;
+    std::vector<int> nodes;
+};
+
+// Enters the node numbered `number` under the pair of phase groups `a` and `b`. The nodes come
+// one after another, so a node entered before under the pair is the last one there.
+void AddMissing(std::vector<MissingInterface>& missing, int a, int b, int number) {
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    auto it = std::find_if(missing.begin(), missing.end(),
+                           [&](const MissingInterface& m) { return m.low == low && m.high == high; });
+    if (it == missing.end()) it = missing.insert(missing.end(), MissingInterface{low, high, {}});
+    if (it->nodes.empty() || it->nodes.back() != number) it->nodes.push_back(number);
+}
+
+// The line on the nodes after the first (there must be some): their count and, in ascending
+// order, the numbers of the first kListedNodes of them as the mesh file counts.
+std::string FurtherNodes(const std::vector<int>& nodes) {
+    std::vector<int> rest(nodes.begin() + 1, nodes.end());
+    std::sort(rest.begin(), rest.end());
+    const std::size_t listed = std::min(rest.size(), kListedNodes);
+    std::string text = "The same holds for " + std::to_string(rest.size()) + " more " +
+                       (rest.size() == 1 ? "node" : "nodes") + " of these groups: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(rest[i] + 1);
+    }
+    if (listed < rest.size()) text += " and " + std::to_string(rest.size() - listed) + " more";
+    return text + ".\n";
+}
+
 }  // namespace
 
 bool BlockAnalysis::OpenShapeCache(ShapeCacheReader& cache, int which) {
@@ -74,7 +113,10 @@
     return true;
 }
 
+// Goes through all nodes of the block before it reports, so that one run names every pair of
+// phase groups found without its interface, each pair once.
 bool BlockAnalysis::CheckPhaseInterfaces() {
+    std::vector<MissingInterface> missing;
     for (int k = 0; k < NodeCount; ++k) {
         const Node* node = GetNode(k);
         if (node->phase != Node::kPhaseBoundary) continue;
@@ -82,18 +124,21 @@
         for (int c : cells) {
             const int phase = Model->Cells[static_cast<std::size_t>(c)].phase;
             if (Model->NodeInPhase(node, phase)) continue;
+            // One pair for each group the node is missing from: with its last cell's group outside it.
             int other = phase;
             for (int d : cells)
                 if (Model->Cells[static_cast<std::size_t>(d)].phase != phase)
                     other = Model->Cells[static_cast<std::size_t>(d)].phase;
-            Reportf("Error: file \"%s\": node %d is shared by phase groups %d and %d, but no phase interface "
-                    "between them lists it; the meshfree supports stay within a phase group and would leave it out.\n",
-                    Model->FileNames[AnalysisModel::kMeshFile].c_str(), node->number + 1, std::min(phase, other) + 1,
-                    std::max(phase, other) + 1);
-            return false;
+            AddMissing(missing, phase, other, node->number);
         }
     }
-    return true;
+    for (const MissingInterface& m : missing) {
+        Reportf("Error: file \"%s\": node %d is shared by phase groups %d and %d, but no phase interface "
+                "between them lists it; the meshfree supports stay within a phase group and would leave it out.\n",
+                Model->FileNames[AnalysisModel::kMeshFile].c_str(), m.nodes.front() + 1, m.low + 1, m.high + 1);
+        if (m.nodes.size() > 1) Report(FurtherNodes(m.nodes));
+    }
+    return missing.empty();
 }
 
 }  // namespace quarn
